The reference-input tests say that a playlist or script saved under a media file's name is refused by the probe and the cut and leaves nothing. A host can also ask for a dry run, can aim a cut at a name where a file already stands, and can put "file:" in front of an upload's path. The tests do not pin the refusal for any of these. Please cover them, and check that playlists and scripts named as such still pass a dry run and still replace a standing output. The existing checks should stay as strict as they are.

The comment at the head of the tests states a rule with two halves. A playlist or script is opened only when the host's path names it as such, and one saved under a media file's name is refused and leaves nothing. It names two callers of that rule, the probe and the cut. The library offers more ways to hand over an input than those two, and the rule is meant to hold on each of them.

The first gap is the dry run. A session started with "dry_run":true opens the input, works out where the cut would start and end, and finishes in state 3 without writing anything. It therefore has to refuse the same inputs as a real cut. A host is likely to run it first on a fresh upload, so a dry run that accepted a renamed playlist would mislead the host before any cut begins.

The second gap is the output. The refused branch of the present cut test ends with fs::is_empty(out_dir_), which shows that no file is left in a directory that started empty. It cannot show what happens to a file that was already there. The library promises that a failed cut leaves such a file as it was, and a refusal is the earliest failure a cut can have, so this is a good place to hold it to that promise.

The third gap is the spelling of the path. The library documents that a "file:" prefix names the same file as the path without it. The last test before the closing namespace covers the accepting side, because it expects "format":"hls" in the probe's text. The refusing side needs a check too: the prefix must not turn a refused name into an accepted one.

For the dry run and the standing output, I add two more TEST_P bodies to ReferenceInputTest. INSTANTIATE_TEST_SUITE_P already feeds every entry of kCases to every body of that suite, so both new bodies run for refused and opened entries alike without any change to the table. Separate TEST functions with playlists of their own would repeat the table and could drift away from it.

Another option is to combine the table with a second parameter for the spelling, so that each body runs with and without the prefix. I decide against it. It would turn GetParam() into a tuple in every body and double the number of media runs, only to repeat a point about path resolution. One test with one renamed playlist says the same thing and sits next to its accepting counterpart.

The three checks on a refused session are about to be needed in four places: state VIDEOCUT_FAILED, the text "error":"cannot open input" in the result, and an end within kRefusalLimit. I move them into expect_refused, which takes the state, the result text and the start time. The existing cut test calls it with the same values it checks today, so it stays as strict, and its own is_empty check remains where it is.

The sessions in the new tests go through run_cut and run_cut_with. These helpers wait with a bound, read the result and free the slot, so the new bodies need no SessionHolder. If a start is turned away, they return state -1 with the reason in result. In that case expect_refused fails on the state and prints the reason, so a malformed options text cannot pass for a refusal.

Take a playlist saved as upload.mp4 and started with the options {"dry_run":true}. Under the present lines no session of that kind is started, so a dry run that ended in VIDEOCUT_DONE for it would go unnoticed. Under the new lines the same outcome fails twice in expect_refused, because state 3 is not VIDEOCUT_FAILED, which is 5, and the result would carry no "cannot open input". The expected outcome is state 5 with that error text and an empty output directory.

For an entry that should open, such as a playlist named playlist.m3u8, the dry run must end in VIDEOCUT_DONE with "dry_run":true and "packets_written":0 in its result. The empty-directory check stands before the branch, because a dry run writes nothing whether the input is refused or accepted. Searching for "packets_written":0 as a substring is safe, since a JSON integer other than zero does not begin with the digit 0.

For the standing output, the test first writes the text "an earlier cut" to cut.mkv and then runs a plain cut onto that name. A refused input must leave exactly that text behind. An opened input must end in VIDEOCUT_DONE with two streams readable from the same path, which the short text could not give. The content must not be empty, because the library treats an empty file at the output as a name reserved for the cut and fills it in place.

Comparing the text alone would miss a temporary file left beside the output. The library writes a local output to a new file in the same directory and lets it replace the old one when the cut is done. I therefore count the directory entries after the run and expect exactly 1 in both branches. std::distance over fs::directory_iterator gives that count, and it needs the iterator header. With the output already there, is_empty would be the wrong question.

The spelling test puts a real segment next to upload.mp4 and lists it by its plain relative name. The playlist would thus be playable under a proper name, and the file name is the only ground for refusal. The probe must answer with text that begins {"ok":false,"error":"open: . A session is then started with "{}", which the library defines as the same session as videocut_start, and another with {"dry_run":true}. SCOPED_TRACE names the options when a check fails.

The expectations follow from the library's documented behaviour and from the compact JSON form that the existing checks already search for. I do not compare the reason that follows "open: ", because libavformat supplies it and its wording may differ between versions. The head comment changes with the tests, so that it also names the dry run and the file standing at the output. Nothing in the library itself has to change for this.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Playlists and scripts open the files they list, so they are opened only
 // when the host's path names them as such: one saved under a media file's
-// name (an upload) is refused by the probe and the cut, and leaves nothing;
-// one named .m3u8 or .ffconcat works as before.
+// name (an upload) is refused by the probe, the cut and the dry run, leaves
+// nothing, and keeps what already stands at the output; one named .m3u8 or
+// .ffconcat works as before.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/ffprobe.h"
@@ -118,6 +120,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a session of a refused input reports, however it was started: it
+// failed, because the input cannot be opened, and at once.
+void expect_refused(int state, const std::string& result,
+                    std::chrono::steady_clock::time_point start) {
+  EXPECT_EQ(state, VIDEOCUT_FAILED) << result;
+  EXPECT_NE(result.find("\"error\":\"cannot open input\""), std::string::npos) << result;
+  EXPECT_LT(seconds_since(start), std::chrono::duration<double>(kRefusalLimit).count());
+}
+
 TEST_P(ReferenceInputTest, ProbeRefusesOrOpens) {
   const auto start = std::chrono::steady_clock::now();
   const std::string text = videocut_probe(input_.c_str());
@@ -141,9 +152,7 @@
   const int state = wait_for_final_state(id);
   const std::string result = videocut_result(id);
   if (!GetParam().opened) {
-    EXPECT_EQ(state, VIDEOCUT_FAILED) << result;
-    EXPECT_NE(result.find("\"error\":\"cannot open input\""), std::string::npos) << result;
-    EXPECT_LT(seconds_since(start), std::chrono::duration<double>(kRefusalLimit).count());
+    expect_refused(state, result, start);
     EXPECT_TRUE(fs::is_empty(out_dir_)) << "a refused input left files";
     return;
   }
@@ -152,6 +161,42 @@
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0].codec_type, "video");
   EXPECT_EQ(streams[1].codec_type, "audio");
+}
+
+// A dry run opens the input as a cut does, so it refuses the same ones; it
+// writes nothing either way.
+TEST_P(ReferenceInputTest, DryRunRefusesOrReportsAndWritesNothing) {
+  const std::string out = out_dir_ + "/cut.mkv";
+  const auto start = std::chrono::steady_clock::now();
+  const CutOutcome outcome = run_cut_with(input_, out, 0, -1, "{\"dry_run\":true}");
+  EXPECT_TRUE(fs::is_empty(out_dir_)) << "a dry run left files";
+  if (!GetParam().opened) {
+    expect_refused(outcome.state, outcome.result, start);
+    return;
+  }
+  EXPECT_EQ(outcome.state, VIDEOCUT_DONE) << outcome.result;
+  EXPECT_NE(outcome.result.find("\"dry_run\":true"), std::string::npos) << outcome.result;
+  EXPECT_NE(outcome.result.find("\"packets_written\":0"), std::string::npos) << outcome.result;
+}
+
+// A file already at the output's name survives a refused input unchanged and
+// is replaced by a finished cut; neither leaves a second file beside it.
+TEST_P(ReferenceInputTest, CutKeepsOrReplacesTheFileAtItsOutput) {
+  const std::string out = out_dir_ + "/cut.mkv";
+  const std::string earlier = "an earlier cut";
+  write_file(out, earlier);
+  const auto start = std::chrono::steady_clock::now();
+  const CutOutcome outcome = run_cut(input_, out, 0, -1);
+  const auto entries =
+      std::distance(fs::directory_iterator(out_dir_), fs::directory_iterator());
+  EXPECT_EQ(entries, 1) << "the output does not stand alone in its directory";
+  if (!GetParam().opened) {
+    expect_refused(outcome.state, outcome.result, start);
+    EXPECT_EQ(file_text(out), earlier) << "a refused input changed the file at the output";
+    return;
+  }
+  EXPECT_EQ(outcome.state, VIDEOCUT_DONE) << outcome.result;
+  EXPECT_EQ(read_streams(out).size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReferenceInputTest, ::testing::ValuesIn(kCases),
@@ -167,4 +212,26 @@
   EXPECT_NE(text.find("\"format\":\"hls\""), std::string::npos) << text;
 }
 
+// The prefix does not make up for the name either: a playlist saved as an
+// upload is refused under "file:" too, though the segment it lists is there.
+TEST(ReferenceInputSpelling, FilePrefixedUploadIsRefused) {
+  const std::string dir = scratch_dir("reference_file_prefix_upload");
+  const std::string out_dir = dir + "/out";
+  fs::create_directories(out_dir);
+  fs::copy_file(h264_aac_ts(), dir + "/segment0.ts");
+  write_file(dir + "/upload.mp4", hls_playlist("segment0.ts"));
+  const std::string input = "file:" + dir + "/upload.mp4";
+
+  const std::string text = videocut_probe(input.c_str());
+  EXPECT_EQ(text.rfind("{\"ok\":false,\"error\":\"open: ", 0), 0u) << text;
+
+  for (const char* options : {"{}", "{\"dry_run\":true}"}) {
+    SCOPED_TRACE(options);
+    const auto start = std::chrono::steady_clock::now();
+    const CutOutcome outcome = run_cut_with(input, out_dir + "/cut.mkv", 0, -1, options);
+    expect_refused(outcome.state, outcome.result, start);
+    EXPECT_TRUE(fs::is_empty(out_dir)) << "a refused input left files";
+  }
+}
+
 }  // namespace
